The POSIX file tests say nothing about holding a folder, although the file port promises it. A held folder is to be refused to other jobs of the same process and of other processes. The refusal names the holding process, and the hold goes when that process ends, however that happens.

Please cover this for POSIX. A folder should count as the same one when it is reached through a symbolic link, a missing folder should be refused, and a killed holder should leave the folder free. Otherwise a broken hold could let two jobs work in one folder unnoticed.

The opening comment lists what these tests cover, and that list ends with names being refused for their length or for a null. Holding a folder does not appear in it. The port does declare `hold`, and its contract is precise: the result is never null, error 70 names the process that already holds the folder, and error 76 means there is no such folder. The hold's `folder()` is the same in whatever way the folder was named. This is a gap in the tests, and I have no sign that the implementation is wrong.

Two of these promises depend on the system and therefore belong in a POSIX suite. The first is that one folder can have several names, because a symbolic link to a directory is another way to reach it. The second is that a hold is let go of when its process ends, even if no destructor runs there. A test within a single process can check the first promise but not the second, so I need a real second process.

For that I add a small class, `HoldingProcess`, in the same style as the file size limit above it: the constructor sets up the condition and the destructor undoes it. The constructor forks, and the child takes the hold and then stops itself with `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has either stopped or exited. A stopped child has the hold, while an exited child failed to get it. I considered a pipe for signalling readiness, but it needs two descriptors and more cleanup to carry the same single fact. A sleep would only guess at the timing.

The child must never return into the test runner, or the remaining tests would run twice. It therefore catches every exception and always finishes with `_exit`, which also skips the exit handlers and buffers it inherited from the parent. The destructor needs care as well. If `fork` fails, `process_` is -1, and `kill` with -1 addresses every process that the user may signal. If the child has already exited, `waitpid` has reaped it and its number may be reused. The destructor therefore acts only when `holds_` is true, which rules out both cases.

Killing with `SIGKILL` is deliberate. It gives the child no chance to destroy its hold object, so a folder that is free afterwards was released because the process ended. The destructor also waits for the child, so the next `hold` call cannot run while the child is still on its way out.

The test for names puts a link to the temporary folder inside that folder. It holds the folder by its own path and then asks for it through `link`, expecting 70 with this process's number in the description. After the first hold is reset, holding through `link` must succeed, and `folder()` must return the same text as before. An implementation that compared the names as given would grant the second hold, and `expectError` would then report that no error was thrown. In the same test, the name `gone` must give 76, and I look only for that last part of the name, so the check does not depend on how separators are written.

In the test with two processes, the child holds the temporary folder, and the parent's attempt must fail with 70 and contain the child's number. If the child had, say, process number 4321, the description would have to contain 4321. I match only the digits, because the contract says the process is named but does not fix the wording. Once the block ends and the child is gone, the same call must return a hold.

Apart from that, the suite needs `<sys/wait.h>` for `waitpid` and its status macros, and the opening comment should mention holds so that it still describes the tests. The tests run as any user, because neither relies on file permissions, so they need no skip for the superuser like the one in the permissions test.

@@ -2,8 +2,8 @@
  * Tests the POSIX file port. A failed write leaves a file as it was, versions follow a file's
  * identity, anything but a regular file is refused, and permissions are honoured. Names are
  * matched with case, symbolic links are followed in listings, and over-long names or names with a
- * null are refused. The fixture gives each test the system file port and a temporary folder of its
- * own.
+ * null are refused. A held folder is refused under any of its names until its holder lets go or
+ * ends. The fixture gives each test the system file port and a temporary folder of its own.
  */
 #include "platform/ports.hpp"
 #include "support/expect_error.hpp"
@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quill1xml::platform {
@@ -50,6 +51,37 @@
     // This initializer runs before the constructor body, so SIGXFSZ is already ignored when the
     // limit falls. A write past the limit then fails with an error instead of ending the process.
     void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+/// Another process that holds a folder until it is killed with this object.
+class HoldingProcess {
+public:
+    HoldingProcess(Files& files, Text folder) : process_(fork()) {
+        if (process_ == 0) {
+            // The child stops itself once it has the hold, and never returns to the tests.
+            try {
+                const auto hold = files.hold(folder);
+                std::raise(SIGSTOP);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        holds_ = process_ > 0 && waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+    }
+    ~HoldingProcess() {
+        // Without a hold there is no child, or it has ended and its number may be another's.
+        if (!holds_) return;
+        ::kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    bool holds() const { return holds_; }
+    std::u16string number() const { return std::filesystem::path(std::to_string(process_)).u16string(); }
+
+private:
+    pid_t process_;
+    bool holds_ = false;
 };
 
 TEST_F(PosixFilesTest, AFailedAppendLeavesTheFileAsItWas) {
@@ -112,6 +144,31 @@
     expectError([&] { files_->appendText(name, u"x"); }, 70, name);
 }
 
+TEST_F(PosixFilesTest, AFolderIsHeldUnderAnyOfItsNames) {
+    std::filesystem::create_directory_symlink(folder_.path(), folder_.path() / "link");
+    const std::u16string link = folder_.name(u"link");
+    const std::u16string self = std::filesystem::path(std::to_string(getpid())).u16string();
+    auto hold = files_->hold(folder_.path().u16string());
+    ASSERT_TRUE(hold);
+    const std::u16string whole = hold->folder();
+    // The link leads to the held folder, so it is refused with 70 and the number of this process.
+    expectError([&] { files_->hold(link); }, 70, self);
+    hold.reset();
+    EXPECT_EQ(files_->hold(link)->folder(), whole);
+    expectError([&] { files_->hold(folder_.name(u"gone")); }, 76, u"gone");
+}
+
+TEST_F(PosixFilesTest, AHoldEndsWithItsProcess) {
+    const std::u16string name = folder_.path().u16string();
+    {
+        const HoldingProcess other(*files_, name);
+        ASSERT_TRUE(other.holds());
+        expectError([&] { files_->hold(name); }, 70, other.number());
+    }
+    // The other process was killed and could not let go by itself.
+    EXPECT_TRUE(files_->hold(name));
+}
+
 TEST_F(PosixFilesTest, NamesAreTakenAsTheyAre) {
     for (const Text name : {u"b.XML", u"a.xml", u"B.xml"}) folder_.create(name, "");
     std::filesystem::create_symlink("a.xml", folder_.path() / "link.xml");
